When a test of the print dialog or the page settings goes wrong, the failure says too little. If the service answers without the test's actions having been played on a form, a test that expects a refusal can still pass. If another form appears, or the printer asked for is missing or of another kind, the failure names neither the form nor the printer. The duplex cases also run without saying which choice is being tried. Please make these failures explain themselves, so that the cause can be read from the test output.

The two helpers that run the dialogs, RunPrintDialog and RunPageSettings, share one shape. Each queues a function that casts the shown form and plays Act on it, then returns whatever the host service answers. Nothing in them records whether the queued function ran. The answer a caller gets back is a bool, and a false one carries two meanings: the user refused, or nothing was ever played.

The second meaning is a real possibility. The host services declare PrintDialog and PageSettings with a default body that returns false, which is the headless answer. Suppose a test plays a click on CancelB and expects false. Under the present lines, a service that returns false without showing the form gives exactly that value, so the test passes and all the expectations inside Act are skipped silently. With the new lines the helper still returns false, but it also fails with "PrintDialog answered false, but the actions queued for its form were not played".

I put that check in the helpers and not in each test, because the helpers are the only place that knows both the queued function and the answer. Every caller hands over Act because it wants it played, so the expectation holds for all of them. It is an EXPECT_TRUE and not an ASSERT_TRUE, since the helpers return bool and a fatal assertion needs a function that returns void. The answer is returned unchanged, so a caller's own check on it means what it means today.

The flag needs some care. A plain local captured by reference would dangle in precisely the case I want to diagnose: if the function is not played, it stays queued after the helper has returned, and a later form in the same test could run it. A shared_ptr to a bool, copied into the queued function, keeps the flag alive for as long as the function exists. That costs one small allocation per dialog, which does not matter in a test.

The second weakness is the cast. dynamic_cast to a reference throws std::bad_cast, whose text says nothing about the form. If a message window with the caption "Error" came up in place of the print dialog, the failure would show only the text of the bad cast. I replace it with a pointer cast in a small template that both helpers use, and throw a std::runtime_error carrying the expected form and the actual caption: expected the print dialog, but the form shown is "Error". TForm declares Caption, so this works for any form that arrives.

I considered recording a failure and closing the unexpected form, which would let the test continue. I prefer to keep throwing. The present code already leaves the queued function by an exception in this case, so the path through the dialog stays the same and only the text improves. Closing a form I know nothing about could also run into its own close handling and hide the first problem behind a second one.

Printer has the same defect and a worse one. GetItem returns a null pointer for an index outside the list, and the present line dereferences that pointer before the cast. With a list of two printers, Printer(2) is therefore undefined behaviour, most likely a crash of the test program with no hint of the index. With the new lines it throws "no printer at index 2, the list holds 2". A printer of another class, which is what the list holds after the test class is unregistered and the list reset, is reported by its index and Name instead of as a bare bad cast.

For a valid index nothing changes: Printer(0) on a list that holds a TTestPrinter still returns the same object by reference, so setting PickedDuplex through it works as before. The comment above the function mentions std::bad_cast, which stops being true, so it has to be reworded along with the code. The same goes for the comment in RunPrintDialog about the cast. I also include the standard headers for shared_ptr and runtime_error directly.

The last place is the duplex loop, which tries the printer's numbers 1, 2, 3 and -1. The cases for 3 and -1 both expect dmHorizontal, so a failure that prints only the expected value cannot tell them apart. A SCOPED_TRACE with c.Picked at the top of the loop body attaches the choice to any failure raised during that pass. That includes failures inside the played actions, which probably run on the same thread, and the new check in RunPrintDialog. Streaming the number into each expectation would not reach the one in the helper.

I do not see a need for separate tests of these messages, because they appear only when something else is already broken. What has to hold is that the existing cases keep passing: each one that goes through the helpers plays its actions on the form it names, so the flag is set and the cast succeeds. The test that expects an exception from the OK click leaves the helper before the flag is examined, so its outcome does not depend on the new check either.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,10 +91,26 @@
   return QTest::qWaitForWindowActive(Form.Widget());
 }
 
-// Gives access to PickedDuplex and PropertiesShown. The cast to a reference throws std::bad_cast
-// if the list holds another kind of printer, as it does once the test class is unregistered and
-// the list reset.
-TTestPrinter& Printer(int Index) { return dynamic_cast<TTestPrinter&>(*qdzPrinters().GetItem(Index)); }
+// Gives access to PickedDuplex and PropertiesShown. Throws if the list has no printer at Index, or
+// holds another kind there, as it does once the test class is unregistered and the list reset. The
+// message tells the two apart.
+TTestPrinter& Printer(int Index) {
+  TqdzCustomPrinter* item = qdzPrinters().GetItem(Index);
+  if (item == nullptr)
+    throw std::runtime_error("no printer at index " + std::to_string(Index) + ", the list holds " +
+                             std::to_string(qdzPrinters().Count()));
+  if (auto* printer = dynamic_cast<TTestPrinter*>(item)) return *printer;
+  throw std::runtime_error("the printer at index " + std::to_string(Index) + " is \"" + item->Name() +
+                           "\", not a TTestPrinter");
+}
+
+// The shown form as the class the test plays on. For any other form it throws, and the message
+// gives that form's caption, since a bare std::bad_cast would not say what came up instead.
+template <class TExpected>
+TExpected& ShownAs(TForm& Form, const std::string& Expected) {
+  if (auto* form = dynamic_cast<TExpected*>(&Form)) return *form;
+  throw std::runtime_error("expected " + Expected + ", but the form shown is \"" + Form.Caption() + "\"");
+}
 
 // The printers and the host services are global to the process, so SetUp and TearDown install and
 // remove them around each test. The members below belong to one test.
@@ -120,15 +138,23 @@
   // Runs the print dialog with Act played on it; its answer.
   bool RunPrintDialog(std::function<void(TqdzPrintDialog&)> Act, int& Duplex) {
     // The answer is queued first, because PrintDialog returns only after the form has closed. Act
-    // is copied into the queued function. The cast throws if another form than the print dialog is
-    // shown.
-    Dialogs.ModalAnswers.push_back([Act](TForm& Form) {
-      Act(dynamic_cast<TqdzPrintDialog&>(Form));
+    // is copied into the queued function. ShownAs throws if another form than the print dialog is
+    // shown. The flag is shared and not a captured local, because a function that is not played
+    // stays queued after this one has returned.
+    const auto played = std::make_shared<bool>(false);
+    Dialogs.ModalAnswers.push_back([Act, played](TForm& Form) {
+      *played = true;
+      Act(ShownAs<TqdzPrintDialog>(Form, "the print dialog"));
       // No result is forced: whether the dialog answers true or false comes from what Act did to
       // the form, such as clicking OkB or CancelB.
       return mrNone;
     });
-    return qdzHostServices().PrintDialog(Fixture.Report(), Duplex);
+    const bool answer = qdzHostServices().PrintDialog(Fixture.Report(), Duplex);
+    // A service that shows nothing answers false, which a test of cancelling would take for its
+    // own click.
+    EXPECT_TRUE(*played) << "PrintDialog answered " << (answer ? "true" : "false")
+                         << ", but the actions queued for its form were not played";
+    return answer;
   }
   bool RunPrintDialog(std::function<void(TqdzPrintDialog&)> Act) {
     // For tests that do not look at the duplex; what the dialog writes into it is dropped.
@@ -141,11 +167,16 @@
     // Works as in RunPrintDialog: Act is queued, the service shows the form, and the button Act
     // clicks decides the answer. NeedRebuild is written by the service and read by the caller
     // afterwards.
-    Dialogs.ModalAnswers.push_back([Act](TForm& Form) {
-      Act(dynamic_cast<TqdzPageSettingsForm&>(Form));
+    const auto played = std::make_shared<bool>(false);
+    Dialogs.ModalAnswers.push_back([Act, played](TForm& Form) {
+      *played = true;
+      Act(ShownAs<TqdzPageSettingsForm>(Form, "the page settings"));
       return mrNone;
     });
-    return qdzHostServices().PageSettings(Fixture.Page(), Fixture.Report(), NeedRebuild);
+    const bool answer = qdzHostServices().PageSettings(Fixture.Page(), Fixture.Report(), NeedRebuild);
+    EXPECT_TRUE(*played) << "PageSettings answered " << (answer ? "true" : "false")
+                         << ", but the actions queued for its form were not played";
+    return answer;
   }
   bool RunPageSettings(std::function<void(TqdzPageSettingsForm&)> Act) {
     bool rebuild = false;
@@ -558,6 +589,8 @@
   // The printer's own numbers: 1 one-sided, 2 along the long edge, 3 along
   // the short one; none picked leaves the choice as it was.
   for (const Case& c : {Case{1, dmSimplex}, Case{2, dmVertical}, Case{3, dmHorizontal}, Case{-1, dmHorizontal}}) {
+    // Two cases expect dmHorizontal, so the expected value alone does not tell which one failed.
+    SCOPED_TRACE("duplex picked in the printer's properties: " + std::to_string(c.Picked));
     Printer(0).PickedDuplex = c.Picked;
     // Set anew for each case. The last case picks nothing and so must end where it started, at
     // dmHorizontal.
